The test for reusing one settings object only covers a first option text that the parser accepts. A refused text can also set a target preset and the subtitle switch before the faulty part is reached, and nothing here checks that the next reading is free of them. Cover refusals at an unknown option, a bad value and an unknown encoder, and keep the accepted case.

ASecondReadingStartsFromFreshSettings reads " -target pal-dvd -sn" into `s`, requires success, then reads " -b:v 800k" into the same `s` and checks that no trace of the first text is left. This pins the reset for one history only, an accepted text followed by another accepted text. The fixture is about refusals, so the more interesting history is missing: a text that is turned down halfway, after which the caller tries again with the same object.

That case matters because options are applied left to right onto the settings. With " -target pal-dvd -sn -foo 1", the preset and `NoSubtitles` can already be in `s` when '-foo' is refused. If the reset ever depended on how the previous reading ended, the present checks would still pass, because their first reading always succeeds. I expect ParseOutputOptions to clear the settings whatever happened before, so the wider test should pass without any change to the parser.

I want the first text to vary while the second text and the checks stay the same. A separate test would need a copy of the six expectations, and the two copies could drift apart. A small table of first texts with their expected result, in the form of `Text` and `Ok`, keeps one set of expectations. The three refused rows begin with the same " -target pal-dvd -sn" as the accepted one, so each of them has something to leave behind. They stop for different reasons: an unknown option, the value 'fast' for "-b:v", and the encoder name nosuchcodec. The last is probably found only when names are looked up in the libraries, after all the options have been applied, which makes it the row most likely to leave a fully filled object.

For " -target pal-dvd -sn -foo 1", the present lines say nothing, as that text is never read there. Under the new lines the first call must return false, and " -b:v 800k" for /tmp/b.avi must then succeed with `Target` empty, `NoSubtitles` false, `Video.Width` 0, `Mux.Format` "avi", `Mux.PacketSize` -1 and `Video.BitRate` 800000. If the preset leaked, `Target` would still be "pal-dvd" and the width 720. For " -target pal-dvd -sn" the outcome is the same as today: both calls must return true and the same six values are expected.

`s` and `error` stay declared outside the loop, so one object passes through every row, which is the reuse this test is about. Both calls keep their fatal assertions, since the field checks mean little if either reading ends the wrong way. The failing row has to be recognisable, so each round carries its first text as a trace. I do not check the wording of the refusals here, because this test is about the settings that follow them. The comment above the fixture should also say that the reuse covers both outcomes of the first text.

@@ -12,7 +12,7 @@
 // telling part of the error text. The output table runs from word and value errors through unknown
 // encoders and formats to filter chains and frame sizes that fail only against this 320x240
 // source. Two smaller tests cover the input options and the reuse of one settings object for a
-// second text.
+// second text, whether the first was accepted or refused.
 media::SourceInfo Source() {
   media::SourceInfo s;
   s.Width = 320;
@@ -112,16 +112,30 @@
   media::EncodeSettings s;
   std::string error;
   // The first text fills fields that the second does not mention, so anything left over would show
-  // below: the target, the subtitle switch, the preset's 720 width and its packet size.
-  ASSERT_TRUE(media::ParseOutputOptions(" -target pal-dvd -sn", "/tmp/a.mpg", Source(), s, error)) << error;
-  ASSERT_TRUE(media::ParseOutputOptions(" -b:v 800k", "/tmp/b.avi", Source(), s, error)) << error;
-  EXPECT_EQ(s.Target, "");
-  EXPECT_FALSE(s.NoSubtitles);
-  // 0 is the unset width and -1 the unset packet size.
-  EXPECT_EQ(s.Video.Width, 0);
-  EXPECT_EQ(s.Mux.Format, "avi");
-  EXPECT_EQ(s.Mux.PacketSize, -1);
-  EXPECT_EQ(s.Video.BitRate, 800000);
+  // below: the target, the subtitle switch, the preset's 720 width and its packet size. The refused
+  // texts name the same preset and switch before the part that is turned down: an unknown option, a
+  // bad value and an unknown encoder.
+  const struct {
+    const char* Text;
+    bool Ok;
+  } firsts[] = {
+      {" -target pal-dvd -sn", true},
+      {" -target pal-dvd -sn -foo 1", false},
+      {" -target pal-dvd -sn -b:v fast", false},
+      {" -target pal-dvd -sn -c:v nosuchcodec", false},
+  };
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first.Text);
+    ASSERT_EQ(media::ParseOutputOptions(first.Text, "/tmp/a.mpg", Source(), s, error), first.Ok) << error;
+    ASSERT_TRUE(media::ParseOutputOptions(" -b:v 800k", "/tmp/b.avi", Source(), s, error)) << error;
+    EXPECT_EQ(s.Target, "");
+    EXPECT_FALSE(s.NoSubtitles);
+    // 0 is the unset width and -1 the unset packet size.
+    EXPECT_EQ(s.Video.Width, 0);
+    EXPECT_EQ(s.Mux.Format, "avi");
+    EXPECT_EQ(s.Mux.PacketSize, -1);
+    EXPECT_EQ(s.Video.BitRate, 800000);
+  }
 }
 
 }  // namespace
